`restore FILE` takes operation numbers one at a time. Putting back a run of neighbouring operations from a long backup means typing every number, and something like `2-4` is refused as no operation number. Let `restore` also accept ranges written `N-M`, both ends included, freely mixed with single numbers. An operation named more than once is still restored once. A range that reaches outside the file or runs backwards should be refused as a usage error that says so, before anything is restored. Single numbers keep working as they do, and the help text should describe ranges.

Today `CommandRestore` goes through the arguments from index 2 on and reads each with a single `strtol` call. It refuses the argument when it is empty, when anything follows the number, or when the number lies outside 1 to `session->Count()`. Each accepted number adds at most one operation to `chosen`. The user can therefore only name operations singly, which is tedious because one program's entries probably sit next to each other in the `backups` listing.

With a file of five operations, the argument `2-4` shows the gap. `strtol` reads 2 and stops at the hyphen, so `*end` is not the terminator. The command answers `"2-4" is no operation number of that file (1 to 5)` through `Usage`. The form is unambiguous, and today it is always an error, so giving it a meaning takes nothing away from a command line that works now.

I put the parsing into a helper, `ParseOperationRange`, which yields a first and a last number, with a single number being a range of one. The loop in `CommandRestore` then has one path: parse, then walk from `first` to `last`. The alternative is to branch inside the loop on whether the argument holds a hyphen, but that duplicates the bounds check and the duplicate check. The helper also follows the shape of `ParseScanOptions`, which fills an output parameter and an `error` string and returns false on failure.

Looking for a hyphen anywhere in the text would be wrong, because `-3` contains one and must stay refused. I let `strtol` read the first number and then test whether it stopped at a hyphen with a digit right behind it. For `-3`, `strtol` consumes the sign, the value is below 1, and the argument fails as it does now. For `2-`, `2--4` or a lone hyphen no digit follows, so `end` stays on the hyphen and the check for trailing characters refuses them with the present wording. Requiring a digit also keeps `strtol` from skipping blanks or taking a sign before the second number.

Both ends have to be checked against the count. `strtol` returns its largest or smallest value on overflow, and either falls outside 1 to `count`, so an absurdly long number is refused without special handling. The values are converted to `int` only after the checks pass. An empty argument needs no test of its own, because `strtol` gives 0 for it and 0 is below 1.

A range such as `4-2` could be swapped silently or treated as selecting nothing. Selecting nothing is the worst choice, because the command would report 0 of 0 operations and look successful. Swapping is friendlier, but `restore` writes to the registry, and a backwards range may well be a typing mistake such as `14-2` for `14-20`. I refuse it with `"4-2" runs backwards: write the smaller number first`. A range that leaves the file gets its own wording too: `2-9` against five operations gives `"2-9" is no range of operations of that file (1 to 5)`. Clamping it to 5 would hide the fact that the user has the wrong file or an old listing in mind.

The present code has a property I want to keep: arguments are all validated before any operation is restored, so one bad number restores nothing. The new loop still only fills `chosen` and returns through `Usage` on the first bad argument. The duplicate check also matters more now, since ranges overlap easily, and the comment there explains that a repeated operation would otherwise be restored and deleted twice. I keep the `std::find` test and run it for each number in a range. With `3 2-4` on that same file, `chosen` holds operations 3, 2 and 4, in the order they are first named. The search is linear for each number, which should be acceptable for a command run by hand.

The help text has to change with the behaviour, because it offers only `[N...]`. I reword that entry to show `N-M` and leave the statements about omitted numbers and about the file being rewritten or deleted. The comment in `PrintSession` that ties its numbering to `restore` and the summary at the top of the file mention ranges as well. The numbering itself still starts at 1, so what the user reads in the listing can go straight into a range.

The entry point receives the argument list and both output streams, so tests can drive all of this through `RunConsoleCommand`. On a session of five operations, `2-4` should restore exactly three and leave the first and last recorded. `3 2-4` should also restore three, and `2-2` should restore one.

The refusals deserve equal care: `4-2`, `2-9`, `0-2`, `2-` and `-3` should each return `kExitUsage` and leave all five operations in place. One case should put a valid number before a bad range, such as `1 2-9`, to pin down that the valid one is not restored either.

@@ -3,7 +3,8 @@
  * handler by the first word and passes it the argument list with the command word still at index
  * 0. scan and fix share the option parser and a synchronous run of the global scan coordinator,
  * and turn each found action into a Finding that is printed as tab-separated lines or as JSON.
- * backups, restore and export work on the sessions loaded by the global backup manager. Every
+ * backups, restore and export work on the sessions loaded by the global backup manager; restore
+ * picks operations by number or by range of numbers, all of them when none is given. Every
  * handler returns kExitOk, kExitFindings or, through Usage, kExitUsage.
  */
 #include "app/cli/ConsoleCommands.h"
@@ -49,10 +50,10 @@
     "                             Exit code 0 when every fix succeeded, 1 otherwise.\n"
     "  backups                    list the backup sessions (file, time, number of\n"
     "                             operations) and their numbered operations.\n"
-    "  restore FILE [N...]        write back the operations numbered N of the backup\n"
-    "                             file FILE (all of them when no number is given).\n"
-    "                             Restored operations leave the file, which is\n"
-    "                             rewritten, or deleted once empty.\n"
+    "  restore FILE [N|N-M ...]   write back operation N, or operations N to M, of\n"
+    "                             the backup file FILE (all of them when no number\n"
+    "                             is given). Restored operations leave the file,\n"
+    "                             which is rewritten, or deleted once empty.\n"
     "  export FILE [OUT.reg]      write the operations of backup file FILE as a\n"
     "                             .reg file that regedit imports (default: the\n"
     "                             file's name with .reg, in the current folder).\n"
@@ -286,7 +287,7 @@
 
 void PrintSession(const CBackupSession& session, const std::string& name, std::ostream& out) {
   out << name << '\t' << FormatTime(session.GetTime()) << '\t' << session.Count() << '\n';
-  // Numbering starts at 1, which are the same numbers restore takes.
+  // Numbering starts at 1; restore takes these numbers, singly or as ranges such as "2-4".
   int number = 1;
   for (IRegistryOperation* operation : session) {
     out << "  " << number++ << '\t' << operation->GetDescription() << '\n';
@@ -357,6 +358,32 @@
   return nullptr;
 }
 
+// Reads "N" or "N-M" into the first and last operation number it names (the same number for "N").
+// False, with the reason in `error`, unless both lie in 1..count and are in ascending order.
+bool ParseOperationRange(const std::string& text, int count, int& first, int& last,
+                         std::string& error) {
+  char* end = nullptr;
+  // Numbers are read in base 10. Empty text reads as 0, which is below the first number.
+  const long from = strtol(text.c_str(), &end, 10);
+  long to = from;
+  // Only a hyphen with a digit right behind it makes a range. In "2-" or "2--4" `end` stays on
+  // the hyphen, which is then refused as a trailing character.
+  const bool isRange = *end == '-' && end[1] >= '0' && end[1] <= '9';
+  if (isRange) to = strtol(end + 1, &end, 10);
+  if (*end != '\0' || from < 1 || from > count || to < 1 || to > count) {
+    error = "\"" + text + (isRange ? "\" is no range of operations" : "\" is no operation number") +
+            " of that file (1 to " + std::to_string(count) + ")";
+    return false;
+  }
+  if (to < from) {
+    error = "\"" + text + "\" runs backwards: write the smaller number first";
+    return false;
+  }
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
 int CommandRestore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return Usage(err, "restore needs the backup file to restore from");
   CBackupSession* session = FindSession(args[1]);
@@ -367,16 +394,20 @@
   }
   std::vector<IRegistryOperation*> chosen;
   for (size_t i = 2; i < args.size(); ++i) {
-    char* end = nullptr;
-    // Numbers are read in base 10. Empty text, trailing characters and numbers outside 1..Count
-    // are refused before anything is restored, so one bad number restores nothing.
-    long number = strtol(args[i].c_str(), &end, 10);
-    if (args[i].empty() || *end != '\0' || number < 1 || number > session->Count())
-      return Usage(err, "\"" + args[i] + "\" is no operation number of that file (1 to " +
-                            std::to_string(session->Count()) + ")");
-    IRegistryOperation* operation = session->At(static_cast<int>(number - 1));
-    // A number given twice is chosen once, so no operation is restored or deleted twice.
-    if (std::find(chosen.begin(), chosen.end(), operation) == chosen.end()) chosen.push_back(operation);
+    int first = 0;
+    int last = 0;
+    std::string error;
+    // Every argument is checked before anything is restored, so one bad number or range restores
+    // nothing.
+    if (!ParseOperationRange(args[i], session->Count(), first, last, error))
+      return Usage(err, error);
+    for (int number = first; number <= last; ++number) {
+      IRegistryOperation* operation = session->At(number - 1);
+      // A number given twice, singly or by overlapping ranges, is chosen once, so no operation is
+      // restored or deleted twice.
+      if (std::find(chosen.begin(), chosen.end(), operation) == chosen.end())
+        chosen.push_back(operation);
+    }
   }
   // With no numbers, every operation is chosen. chosen holds its own copy of the pointers, so the
   // loop below does not walk the session while restored operations are deleted.
